The conversions between UTF-8 and UTF-16 in the ODBC layer spell out the same bit arithmetic again for two-, three- and four-byte characters. The range test for the first half of a surrogate pair is also written twice: once where text from the driver manager is read, and once where an over-long text parameter is cut. A slip in any of these copies would garble one class of characters and leave the others intact, which is hard to notice. State each rule once, and keep the converted text, the treatment of malformed input and the cutting of long parameters exactly as they are.

The UTF-8 decoder picks a branch by the first byte of a character, and each branch then builds the whole code point in one expression. The two-byte branch masks one continuation byte with 0x3F, the three-byte branch masks two and the four-byte branch masks three, and each of them carries its own shifts. That makes six copies of the same cast and mask, with shifts of 6, 12 and 18 that have to agree with the position of the byte. Narrow has the mirror image: six lines that write 0x80 combined with six bits of cp, again with hand-placed shifts.

The second repetition is the surrogate range. Narrow tests cp against 0xD800 and 0xDC00 to recognise the first half of a pair, and the code that cuts a text parameter to kLineTextColumnChars tests the same two bounds on the last unit it would keep. The two places have to agree on what a high surrogate is, because the cut exists to avoid leaving half a pair behind. Nothing ties them together today except the repeated numbers.

For decoding, only the first byte differs between the branches: how many of its bits count, and how many bytes the character has. I therefore let each branch set cp to the masked first byte and n to the length, and a single loop then shifts cp left by six and adds the next byte's six bits. The bounds checks stay in the branch conditions, so the loop reads no further than the branches do now. When n stays 1, for ASCII or for the 0xFFFD replacement, the loop does not run at all.

For encoding I do the reverse. Each branch writes its first byte and records in bits how much of cp is still to come: 6, 12 or 18, which is the same number it has just shifted by. One loop then takes six bits at a time from the top. The alternative is a small helper that writes one continuation byte for a given shift, but the six calls with their hand-placed shifts would remain, and those shifts are the part that is easy to get wrong. For the surrogates, two predicates, HighSurrogate and LowSurrogate, are enough. LowSurrogate has a single user, but it belongs beside its counterpart and makes the pair test in Narrow readable.

The euro sign shows that the arithmetic agrees. Its bytes are E2 82 AC. The present three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC. With the loop, cp starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. In the other direction, both forms write E2 first. The loop then takes the bits above position 6 and writes 82, and after that the lowest six and writes AC.

Malformed input needs the same care, because the decoder is lenient and I do not want to change that here. A C3 at the very end of the text fails the length check and becomes 0xFFFD, both now and afterwards. A C3 followed by 28 is not rejected today: the second byte is masked without a check of its top bits, and the result is 0xE8. The loop applies the same mask and gives 0xE8 as well. Likewise, a high surrogate without a low one after it still falls through to the three-byte form in Narrow.

The cut keeps its behaviour too. If the unit at index 999 of an over-long text is 0xD83D, cut drops from 1000 to 999 and the pair is left out whole. If that unit is an ordinary letter, all 1000 units stay. Only the wording of the condition changes, and callers that pass text parameters to Run send the same values as before.

A test should pin one character of each length in both directions, for instance é, the euro sign and an emoji, written as a parameter and read back. It should also send a long text whose pair straddles the 1000-unit limit. The conversions are internal helpers, so such a test probably has to go through a connection and a real driver.

@@ -35,16 +35,15 @@
     if (c < 0x80) {
       cp = c;
     } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-      cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu), n = 2;
+      cp = c & 0x1Fu, n = 2;
     } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-      cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu),
-      n = 3;
+      cp = c & 0x0Fu, n = 3;
     } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-      cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12 |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(text[i + 3]) & 0x3Fu),
-      n = 4;
+      cp = c & 0x07u, n = 4;
+    }
+    // Each byte after the first carries six more bits.
+    for (std::size_t k = 1; k < n; ++k) {
+      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     i += n;
     if (cp >= 0x10000) {
@@ -76,30 +75,40 @@
   return text;
 }
 
+// The two halves of a UTF-16 pair: a character from U+10000 on is a high one, then a low one.
+bool HighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+bool LowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // UTF-16 from the driver manager to UTF-8.
 std::string Narrow(const SQLWCHAR* text, std::size_t n) {
   std::string out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (HighSurrogate(cp) && i + 1 < n && LowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
+    int bits = 0;  // how many bits of `cp` are left for the bytes after the first
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      bits = 6;
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      bits = 12;
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      bits = 18;
+    }
+    while (bits > 0) {
+      bits -= 6;
+      out += static_cast<char>(0x80 | ((cp >> bits) & 0x3F));
     }
   }
   return out;
@@ -334,7 +343,7 @@
       // The text columns hold so many characters: what is longer is cut, never refused.
       if (texts[i].size() > kLineTextColumnChars + 1) {
         std::size_t cut = kLineTextColumnChars;
-        if (texts[i][cut - 1] >= 0xD800 && texts[i][cut - 1] < 0xDC00) --cut;
+        if (HighSurrogate(texts[i][cut - 1])) --cut;
         texts[i].resize(cut);
         texts[i].push_back(0);
       }
